The test that runs the emotemaker tool feeds it a description with one picture and one pose. The richer character, with a face, mouth and eyes pictures and a looping sub-timeline, is only read in process, so a fault in carrying those through the tool's file would go unnoticed. Please have the built tool also process that character, and hold what the engine loads from the result to the same expectations as the in-process reading. Those expectations should also cover the canvas height, the horizontal anchor, timeline kinds, the pose's and sub-timeline's layers, and absent mouth and eyes pictures.

The tool is the program that people use to produce a character file, but its test exercises very little of the format. The description it writes is a 6 by 4 canvas, an anchor, one picture called `body` and one `pose_stand` timeline of 24 frames. Nothing in that text has a face, a mouth pair, an eyes picture or a loop, so the trip from text to file to `ParseEmoteData` is untested for all of those.

`kCharacter` does contain them. Its `face_smile` line names `mouth=shut,open` and `eyes=blink`, and its `sub_drop` line carries `loop`. However, it is only passed to `ReadEmoteDescription` with the `Picture` callback, which checks the text reader and stops before any file exists. The file stores the loop flag, the kind, the label offset, the layer entries and the three special picture numbers in separate places, so a mistake in any one of them could pass both present tests.

The simplest way to close the gap is to let one set of checks judge both routes. I turn the body of `ReadsPosesFacesAndLayers` into `ExpectCharacter`, which takes an `EmoteData` and does not care where it came from. The in-process test keeps its name, reads `kCharacter` as before and then calls that function. A new test, `ToolCarriesFacesAndLayersIntoTheFile`, calls it on the data that the engine's parser returns from the tool's output.

I also consider comparing the tool's data with the in-process data field by field. That needs a long comparison function, and a reader fault that affects both sides equally would cancel out. Comparing two results of `EncodeEmoteData` is shorter, but it would hide a field that the encoder loses on both sides. Literal expectations avoid both weaknesses, and most of them are already written.

Because both routes now rely on the same checks, gaps in those checks matter more. Today the width of 40 and the vertical anchor of 60 are checked, but not the canvas height or the horizontal anchor. I add 60 for the height and 20 for the anchor's x. With canvas 40 60 and anchor 20 60, a swap of the two canvas sides already fails on the width, but a wrong height or a wrong x alone passes the present checks.

The timeline checks have similar holes. For `sub sub_drop 10 loop smile`, the present test only looks at the loop flag of that timeline. If it came back as a face of 99 frames with no layers, the existing expectations for it would still hold. The new ones require `kSub`, 10 frames and the single layer 1, since `smile` is picture 1. The face timeline also has to be `kFace`, and the pose has to draw picture 0.

The value for an absent picture deserves its own check. The data format uses 0xFFFFFFFF, named `kEmoteNoPicture`, for a timeline without mouth or eyes pictures, while 0 is a real picture number, here `body`. If a pose came back with 0 as its closed mouth, the current checks would pass, although the engine could then take the whole body for a mouth. I pin `mouthClosed` and `eyesClosed` of the pose to `kEmoteNoPicture`; the value follows from the defaults in `EmoteTimeline` and from the format itself.

The tool needs real image files where the in-process reader only needs names. I reuse `Picture` to make the contents: for "4x3.png" it gives a 4 by 3 picture, and the test writes its pixels under that same name in the temporary folder. The sizes in the files therefore match the sizes that the callback supplies, which is what allows the checks to be shared. The existing tool test already names its image without a folder while the file lies next to the description, so the same arrangement should work here.

Writing five PNGs makes the libpng setup worth a function of its own. `WritePng` takes a path, a width, a height and a pointer to B, G, R, A bytes, and returns whether libpng succeeded. The existing test keeps its `uint32_t` pixels of 0xFF336699, so the note about little-endian memory order stays with that value, where it is relevant. For `Picture` the order does not matter, because its bytes are all 0xFF.

Running the tool is the other shared step. The present test builds a shell command and decodes the wait status twice, once for success and once for the missing image. `RunTool` does this in one place and returns the exit code, or -1 when the shell did not exit normally. An expected 0 or 1 can never match -1, so the two existing conditions keep their full strictness. They also become more informative, because a failed `ASSERT_EQ` prints the actual code where the old boolean only said false.

One point about gtest needs care: a fatal assertion inside a helper function returns from that function only, not from the test. In `ExpectCharacter` this is harmless, because the size assertions come before the indexing they protect, and both callers make the call as their last statement. Opening and parsing the file stay in the test itself, so a tool that fails or a file that is refused ends the test before `ExpectCharacter` runs, with the captured stderr or the parser's error in the message.

The tool and the reader themselves need no change, and no present expectation is weakened. The broken description must still give exit code 1 and a message containing "line 2: ". The comment at the top speaks of a single last test that writes one PNG, which would become false, so I adjust it to describe two such tests. The new test pins down that the face's pictures 2, 3 and 4, the loop flag and the layers arrive intact in what the engine loads, and not merely in what the text reader returns.

@@ -2,8 +2,8 @@
  * Checks the emote description reader both in process and through the built command-line tool. The
  * in-process tests hand ReadEmoteDescription a text and a callback that makes pictures from file
  * names, so they need no image files, then examine the filled EmoteData or the error text. The
- * last test writes a real PNG and a description to a temporary folder, runs the tool in a shell,
- * and parses its output with the engine's own ParseEmoteData.
+ * last two tests write real PNGs and a description to a temporary folder, run the tool in a shell,
+ * and parse its output with the engine's own ParseEmoteData.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -34,6 +34,29 @@
   // Widening width to size_t first keeps the whole product out of 32-bit arithmetic. At four bytes
   // a pixel, 40x60 gives 9600 bytes.
   return EmotePicture{width, height, 0, 0, std::vector<uint8_t>(size_t{width} * height * 4, 0xFF)};
+}
+
+// Writes B, G, R, A pixels as a PNG file; false when libpng cannot.
+bool WritePng(const std::string& path, unsigned width, unsigned height, const void* pixels) {
+  png_image png;
+  // libpng's simplified API expects the structure cleared and its version set before use.
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = width;
+  png.height = height;
+  png.format = PNG_FORMAT_BGRA;
+  return png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, nullptr) != 0;
+}
+
+// Runs the built tool with its stderr sent to the file errors. Gives the exit code, or -1 when the
+// shell did not exit normally.
+int RunTool(const std::string& description, const std::string& out, const std::string& errors) {
+  const std::string command =
+      std::string(VORLENT_BIN_DIR) + "/emotemaker " + description + " " + out + " 2>" + errors;
+  const int status = std::system(command.c_str());
+  // The value from std::system is a wait status, and WEXITSTATUS means something only once
+  // WIFEXITED holds.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The order of the picture lines matters, because timelines refer to pictures by index: body 0,
@@ -51,11 +74,11 @@
     "face face_smile 30 smile mouth=shut,open eyes=blink\n"
     "sub sub_drop 10 loop smile\n";
 
-TEST(Emotemaker, ReadsPosesFacesAndLayers) {
-  EmoteData data;
-  std::string error;
-  ASSERT_TRUE(emotemaker::ReadEmoteDescription(kCharacter, Picture, &data, &error)) << error;
+// What kCharacter has to give, whether read in process or loaded from the tool's file.
+void ExpectCharacter(const EmoteData& data) {
   EXPECT_EQ(data.canvasWidth, 40u);
+  EXPECT_EQ(data.canvasHeight, 60u);
+  EXPECT_EQ(data.anchorX, 20);
   EXPECT_EQ(data.anchorY, 60);
   // The sizes are asserted, not just expected, because the lines after them index into the
   // vectors.
@@ -74,6 +97,21 @@
   EXPECT_EQ(data.timelines[1].eyesClosed, 4u);
   EXPECT_TRUE(data.timelines[2].loop);
   EXPECT_FALSE(data.timelines[1].loop);
+  EXPECT_EQ(data.timelines[0].layers, std::vector<uint32_t>{0});
+  EXPECT_EQ(data.timelines[1].kind, platform::EmoteTimelineKind::kFace);
+  EXPECT_EQ(data.timelines[2].kind, platform::EmoteTimelineKind::kSub);
+  EXPECT_EQ(data.timelines[2].lengthFrames, 10u);
+  EXPECT_EQ(data.timelines[2].layers, std::vector<uint32_t>{1});
+  // The pose names no mouth or eyes pictures, which must not come out as picture 0, the body.
+  EXPECT_EQ(data.timelines[0].mouthClosed, platform::kEmoteNoPicture);
+  EXPECT_EQ(data.timelines[0].eyesClosed, platform::kEmoteNoPicture);
+}
+
+TEST(Emotemaker, ReadsPosesFacesAndLayers) {
+  EmoteData data;
+  std::string error;
+  ASSERT_TRUE(emotemaker::ReadEmoteDescription(kCharacter, Picture, &data, &error)) << error;
+  ExpectCharacter(data);
 }
 
 TEST(Emotemaker, RefusesWhatTheEngineWouldRefuseNamingTheLine) {
@@ -160,25 +198,13 @@
 TEST(Emotemaker, ToolWritesAFileTheEngineLoads) {
   TempFolder temp;
   std::vector<uint32_t> pixels(6 * 4, 0xFF336699);
-  png_image png;
-  // libpng's simplified API expects the structure cleared and its version set before use.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 6;
-  png.height = 4;
-  // On a little-endian host 0xFF336699 lies in memory as 99 66 33 FF, which is this format's byte
-  // order.
-  png.format = PNG_FORMAT_BGRA;
-  ASSERT_TRUE(png_image_write_to_file(&png, (temp / "body.png").c_str(), 0, pixels.data(), 0, nullptr));
+  // On a little-endian host 0xFF336699 lies in memory as 99 66 33 FF, the byte order WritePng takes.
+  ASSERT_TRUE(WritePng(temp / "body.png", 6, 4, pixels.data()));
   WriteHostFile(temp / "character.txt", "canvas 6 4\nanchor 3 4\npicture body body.png 0 0\npose pose_stand 24 body\n");
 
   const std::string out = temp / "ta00_h0007.psb";
-  const std::string command =
-      std::string(VORLENT_BIN_DIR) + "/emotemaker " + (temp / "character.txt") + " " + out + " 2>" + (temp / "stderr");
-  const int status = std::system(command.c_str());
-  // The value from std::system is a wait status, and WEXITSTATUS means something only once
-  // WIFEXITED holds. The captured stderr explains a failure.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadHostFile(temp / "stderr");
+  // The captured stderr explains a failure.
+  ASSERT_EQ(RunTool(temp / "character.txt", out, temp / "stderr"), 0) << ReadHostFile(temp / "stderr");
   // The string carries binary data, so its size is passed along explicitly and NUL bytes do not
   // cut it short.
   const std::string image = ReadHostFile(out);
@@ -192,11 +218,27 @@
   EXPECT_EQ(data.timelines.at(0).label, "pose_stand");
 
   WriteHostFile(temp / "broken.txt", "canvas 6 4\npicture body missing.png 0 0\n");
-  const int failed = std::system((std::string(VORLENT_BIN_DIR) + "/emotemaker " + (temp / "broken.txt") + " " +
-                                  (temp / "x.psb") + " 2>" + (temp / "stderr"))
-                                     .c_str());
-  EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 1);
+  EXPECT_EQ(RunTool(temp / "broken.txt", temp / "x.psb", temp / "stderr"), 1);
   EXPECT_NE(ReadHostFile(temp / "stderr").find("line 2: "), std::string::npos);
 }
 
+TEST(Emotemaker, ToolCarriesFacesAndLayersIntoTheFile) {
+  TempFolder temp;
+  // The files hold what Picture makes in process, so the same checks fit both readings.
+  for (const char* file : {"40x60.png", "10x4.png", "4x2.png", "4x3.png", "10x2.png"}) {
+    const EmotePicture picture = Picture(file);
+    ASSERT_TRUE(WritePng(temp / file, picture.width, picture.height, picture.pixels.data())) << file;
+  }
+  WriteHostFile(temp / "character.txt", kCharacter);
+
+  const std::string out = temp / "ta00_h0007.psb";
+  ASSERT_EQ(RunTool(temp / "character.txt", out, temp / "stderr"), 0) << ReadHostFile(temp / "stderr");
+  const std::string image = ReadHostFile(out);
+  EmoteData data;
+  std::string error;
+  ASSERT_TRUE(platform::ParseEmoteData(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &data, &error))
+      << error;
+  ExpectCharacter(data);
+}
+
 }  // namespace
